When several remembered days on one date bear the same name, the sign line repeats that name. For example, a lunar and a solar birthday, both called 妈妈生日, come out as "妈妈生日、妈妈生日". The repetition uses up the 25 columns, so beside a sign and weekday the line falls back to "2个纪念日" and the name is lost.

Please show a shared name once, followed by how many days bear it, as in "妈妈生日*2". Where only the first names fit, "等N个" should still count all the day's remembered days. Lines whose names all differ must stay as they are.

`joinedNames` treats the remembered names as a plain list. It starts with `names.front()`, appends each further name after "、", and adds "等N个" when `count` is below `names.size()`. Nothing there checks whether two entries are equal. A name borne by two days is therefore written twice, although the second copy tells the reader only that there is another such day. This situation is natural in a calendar that deals with lunar dates, because a lunar and a solar birthday kept under one name can fall on the same day.

The cost is width. The label holds 25 half-width columns, and a Chinese character takes two of them. "天秤座  星期四" takes 14 columns and the separating space makes 15, so 10 remain. With two days called 妈妈生日, the full form needs 18 columns and "妈妈生日等2个" needs 13, so neither fits. The form that does fit is "2个纪念日" with 9 columns, and the line becomes "天秤座  星期四 2个纪念日". The single name that would have explained the day is gone.

I group equal names before building the forms. `groupedNames` keeps each name once, in the order of first appearance, with the number of days that bear it. In the same example the full form is then "妈妈生日*2", which takes 10 columns, and the line "天秤座  星期四 妈妈生日*2" fills exactly 25. Names that are equal but not adjacent are merged too, so 生日, 体检, 生日 gives "生日*2、体检". A linear search through the groups is enough for the handful of names one day has, and it preserves the order, which a map keyed by name would not.

The sign before the number is a deliberate choice. The typographic "×" looks better, but `gbkWidth` counts every non-ASCII character as two columns, so the example would need 26 and lose the name again. An ASCII "x" is narrow enough, yet it would run into a name that ends in Latin letters. The asterisk takes one column and stays readable after either script.

The multiplier belongs only to the form that shows every distinct name. As soon as names are left out, "等N个" already gives a total, and a multiplier in front of it would be a second number competing with the first. It would also cost two more columns and could push out a shortened form that fits today. With 生日, 生日, 体检 beside the same sign line, the full form "生日*2、体检" comes to 27 columns and does not fit, and the next form gives "天秤座  星期四 生日等3个" at 24 columns. The present lines arrive at the same text after trying two wider forms.

The total must keep counting days, not distinct names. The header says that "等N个" stands for all N, and the count-only form uses `names.size()` as well. `joinedNames` therefore receives the number of days as `dayCount` next to the groups, since the size of the groups would give 2 instead of 3 in that example. The condition for adding "等N个" does change its basis: it now asks whether some distinct name is missing, because two days sharing one name are fully described by the name and its multiplier.

A shorter name part also leaves more room for the holiday. On a rest day with two days called 生日, "生日、生日" brings the line to exactly 25 columns without the mark, so " 休" has to give way. "生日*2" takes 6 columns, and with the mark the line comes to 24. This follows from the order the header describes, where the mark goes before any name does, so I need no special handling for it.

When all names differ, each group has one day and there are as many groups as names. No multiplier appears, the loop in `nameForms` runs over the same counts, and every form has the same text as before. A single name is the smallest case of this. If a shared name is too long even with its multiplier, the count-only form is still offered next, because that condition looks at the number of days. `window_screen.cpp` passes its names in the same way as today, and the signature it calls does not change.

The tests should pin the exact 25-column line with "妈妈生日*2", since it would break if the sign before the number became wider. A case with 生日, 生日, 体检 should expect "生日*2、体检" for an empty sign line and "生日等3个" beside a sign and weekday, which fixes both the multiplier and the total. A case with equal names separated by another name should cover the order, and a rest day with two days called 生日 should show that the mark stays. The existing cases with distinct names guard the unchanged lines.

@@ -3,11 +3,34 @@
 #include "data/official_days.h"
 #include "engine/gbk_text.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 constexpr std::int32_t labelWidth = 25;
+
+// A name and how many of the day's remembered days bear it: a lunar and a
+// solar birthday kept under one name can fall on the same day.
+struct NameGroup {
+    std::string name;
+    std::size_t days = 0;
+};
+
+// Each name once, in the order of first appearance.
+std::vector<NameGroup> groupedNames(const std::vector<std::string>& names)
+{
+    std::vector<NameGroup> groups;
+    for (const std::string& name : names) {
+        const auto same = std::find_if(groups.begin(), groups.end(),
+                                       [&name](const NameGroup& group) { return group.name == name; });
+        if (same == groups.end())
+            groups.push_back({name, 1});
+        else
+            ++same->days;
+    }
+    return groups;
+}
 
 // The holiday's parts after the sign line, the fullest first.
 std::vector<std::string> holidayForms(const std::string& signLine, lunarcal::CivilDate date)
@@ -22,13 +45,22 @@
     return {named, " 休"};
 }
 
-std::string joinedNames(const std::vector<std::string>& names, std::size_t count)
+// The first `count` names. All of them: a shared one with its number of days
+// ("*", as "×" is two columns wide); fewer: with the number of all the days.
+std::string joinedNames(const std::vector<NameGroup>& groups, std::size_t count, std::size_t dayCount)
 {
-    std::string joined = names.front();
-    for (std::size_t index = 1; index < count; ++index)
-        joined.append("、").append(names[index]);
-    if (count < names.size())
-        joined += "等" + std::to_string(names.size()) + "个";
+    const bool complete = count == groups.size();
+    std::string joined;
+    for (std::size_t index = 0; index < count; ++index) {
+        const NameGroup& group = groups[index];
+        if (index > 0)
+            joined += "、";
+        joined += group.name;
+        if (complete && group.days > 1)
+            joined += "*" + std::to_string(group.days);
+    }
+    if (!complete)
+        joined += "等" + std::to_string(dayCount) + "个";
     return joined;
 }
 
@@ -36,9 +68,10 @@
 // names with the count, then (of several days) the count alone.
 std::vector<std::string> nameForms(const std::vector<std::string>& names)
 {
+    const std::vector<NameGroup> groups = groupedNames(names);
     std::vector<std::string> forms;
-    for (std::size_t count = names.size(); count >= 1; --count)
-        forms.push_back(joinedNames(names, count));
+    for (std::size_t count = groups.size(); count >= 1; --count)
+        forms.push_back(joinedNames(groups, count, names.size()));
     if (names.size() > 1)
         forms.push_back(std::to_string(names.size()) + "个纪念日");
     return forms;
